The page table test feeds each page letter with an inner block, so it does not show that a plain frame leaves a laid-out page alone. Its checks are also thin where a layout should keep things. Only two REFS values and two point labels are marked beforehand, just three of the eight chart ticks are compared, and the scale top and lower level go unchecked when the scale is kept. Cover a plain frame after the layout for every letter in the table, and have the checks catch a page that is only partly rewritten or partly kept.

The table test runs every letter of kPages twice, with the panels shown and with them hidden. Each time it calls Preset, feeds a frame with kBlock and compares the window with the row. That pins down what a layout writes. It says nothing about the next frame, which normally arrives without a block and should leave the page as it stands.

The rule matters because the ECU keeps sending frames while a page is on screen. If a plain frame laid the page out again, it would redraw the chart and overwrite captions on every frame. The next test in the file concerns laying out a page once, but it starts from page i and looks at points(1), where it expects " 500". It is probably limited to a few letters and controls, so a fault tied to one letter's branch could slip past it.

The table fixture already has what this check needs. Preset writes "before" and other values that no layout writes, and the Expect helpers read nullptr and V::Kept as "left as it was". A plain-frame test therefore lays the page out, calls Preset, feeds the same frame without a block, and expects a row in which everything is kept. I call that row kUntouched, and its sample count is kSamplesBefore, because Preset leaves three samples on trace 0.

Such a row is only as good as the helpers' notion of "kept", and today that notion has gaps. Preset marks REFS(1), REFS(2), points(1) and points(16) and leaves the other labels with whatever the previous page put there. When the scale is kept, the else branch of ExpectChart compares scaleBottom and upperLevel but not scaleTop or lowerLevel. Only the first, fourth and last of the eight tick labels are read.

Take a layout that should keep the points but writes a new text into points(5). Under the present lines Preset never marks points(5), and the test reads only PointCaption(1) and PointCaption(16). Both still say "before", so the test passes. With all 16 labels marked and compared, PointCaption(5) differs from "before" while p.first is nullptr, and the failure names point 5.

The scale behaves the same way. If a layout that should keep the scale called setScale(-1, 50), the else branch would see scaleBottom at -1 and upperLevel at 0.5 and be satisfied. With scaleTop compared to 1, the value Preset sets, the wrong 50 is caught. The lower level gets the matching comparison with -0.5.

For the labels between the named ones I do not want to state exact texts. The table gives only the first and last point label and the first two REFS values, and guessing the others would tie the test to formatting I would have to check elsewhere. Instead I check that each of the 16 captions differs from "before" exactly when the row names a caption. This catches both a half-written set and a half-kept one. The ticks follow the same idea: the number of labels still reading "before" must be 0 or 8.

Samples need a little more than a count. A row that expects kSamplesBefore is satisfied today by any three samples, including three new ones after a clear. Preset adds the value 7 three times, and clear() starts the numbering again, so samples 1 to 3 must still hold 7. The existing comparison of 16 samples with the REFS captions stays as it is.

Another option is to feed the plain frame straight after the block inside the existing loop and compare with the same row again. That is weaker, because for every letter but T and t a second layout would write the same texts and the comparison would still pass. Calling Preset between the two frames is what makes an unwanted second layout visible. That is why this is a separate test and not one more line in the loop.

The two tests need the same sequence of checks on panels, points, chart and values, so I gather it in ExpectLayout and let the table test call it. Its point checks move into ExpectPoints, which still compares the first and last captions before looking at all 16. The checks on dialogs.messages() and PageLayoutDone stay in the test bodies, since they concern the frame rather than the row.

Two details of the plain frame need care. PageFrame sends view mode, so the screen's value should not be copied into a REFS label. Preset also puts the cursor on sample 4, the frame's live point, so that the highlight does not touch caption slots 9 and 10. Both hold for a plain frame as they do for one with a block, so kUntouched can expect "slot 9" and "slot 10" through the existing else branch.

The new test should run every letter with the panels shown and hidden, because a panel that is forced on shows up only when it was hidden before, and the reverse. PageLayoutDone should still be true after the plain frame. All of this stays in the test code and asks nothing new of the program. The one assumption I rely on is that the layout is skipped for every letter when nothing is pending, which is how the page state's PageLayoutDone flag reads.

@@ -162,6 +162,16 @@
      {nullptr, nullptr, 0}},
 };
 
+// What a frame without an inner block does to a page already laid out: nothing.
+const PageCase kUntouched = {
+    nullptr,
+    {K, K, K, K, K, K},
+    {nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, 0, 0, 0, 0, nullptr},
+    {nullptr, nullptr, kSamplesBefore},
+};
+
 class PageTableTest : public FunctionPageTest {
   protected:
     std::vector<std::pair<const char*, QWidget*>> PanelWidgets() const {
@@ -177,10 +187,8 @@
         for (const auto& [name, widget] : PanelWidgets()) {
             widget->setVisible(panelsShown);
         }
-        for (int i : {1, 2}) {
+        for (int i = 1; i <= 16; ++i) {
             REFS(i)->setText(QStringLiteral("before"));
-        }
-        for (int i : {1, 16}) {
             points(i)->setText(QStringLiteral("before"));
         }
         StripChart& chart = *window->Strip1;
@@ -213,6 +221,23 @@
         EXPECT_EQ(actual, expected != nullptr ? expected : "before");
     }
 
+    // Everything Preset set, against what the page should have made of it.
+    void ExpectLayout(const PageCase& c, bool shownBefore) {
+        ExpectPanels(c.panels, shownBefore);
+        ExpectPoints(c.points);
+        ExpectChart(c);
+        ExpectValues(c.values);
+    }
+
+    // The labels are written all together or not at all.
+    void ExpectPoints(const PointLabelsCase& p) {
+        ExpectCaption(PointCaption(1), p.first);
+        ExpectCaption(PointCaption(16), p.last);
+        for (int i = 1; i <= 16; ++i) {
+            EXPECT_EQ(PointCaption(i) != "before", p.first != nullptr) << "point " << i;
+        }
+    }
+
     void ExpectChart(const PageCase& c) {
         const StripChart& chart = *window->Strip1;
         ExpectCaption(FromLatin1(chart.title()), c.chart.title);
@@ -221,6 +246,8 @@
         ExpectCaption(FromLatin1(chart.xTickLabels().first()), c.chart.firstTick);
         ExpectCaption(FromLatin1(chart.xTickLabels().last()), c.chart.lastTick);
         ExpectCaption(FromLatin1(chart.xTickLabels().at(3)), c.chart.fourthTick);
+        EXPECT_EQ(chart.xTickLabels().count(QStringLiteral("before")),
+                  c.chart.firstTick != nullptr ? 0 : 8);
 
         ExpectCaption(FromLatin1(chart.yAxisTitle()), c.scale.yAxis);
         if (c.scale.yAxis != nullptr) {
@@ -232,7 +259,9 @@
             EXPECT_EQ(FromLatin1(chart.caption(10)), c.scale.secondReadout);
         } else {
             EXPECT_EQ(chart.scaleBottom(), -1);
+            EXPECT_EQ(chart.scaleTop(), 1);
             EXPECT_EQ(chart.upperLevel(), 0.5);
+            EXPECT_EQ(chart.lowerLevel(), -0.5);
             EXPECT_EQ(chart.caption(9), QStringLiteral("slot 9"));
             EXPECT_EQ(chart.caption(10), QStringLiteral("slot 10"));
         }
@@ -241,8 +270,16 @@
     void ExpectValues(const Values& v) {
         ExpectCaption(RefsCaption(1), v.refs1);
         ExpectCaption(RefsCaption(2), v.refs2);
+        for (int i = 1; i <= 16; ++i) {
+            EXPECT_EQ(RefsCaption(i) != "before", v.refs1 != nullptr) << "value " << i;
+        }
         const StripChartData& data = window->Strip1->data();
         EXPECT_EQ(data.channelPointCount(0), v.samples);
+        if (v.samples == kSamplesBefore) {
+            for (int i = 1; i <= kSamplesBefore; ++i) {
+                EXPECT_EQ(data.valueAt(0, i), 7.0) << "sample " << i;
+            }
+        }
         if (v.samples == 16) {
             for (int i = 1; i <= 16; ++i) {
                 EXPECT_EQ(data.valueAt(0, i), NumericValue(RefsCaption(i))) << "sample " << i;
@@ -261,11 +298,25 @@
                 FeedWithBlock(PageFrame(*letter), kBlock);
                 ASSERT_TRUE(dialogs.messages().empty());
                 EXPECT_TRUE(state.page.PageLayoutDone);
-                ExpectPanels(c.panels, shownBefore);
-                ExpectCaption(PointCaption(1), c.points.first);
-                ExpectCaption(PointCaption(16), c.points.last);
-                ExpectChart(c);
-                ExpectValues(c.values);
+                ExpectLayout(c, shownBefore);
+            }
+        }
+    }
+}
+
+TEST_F(PageTableTest, AFrameWithoutABlockLeavesEachLaidOutPageAsItIs) {
+    for (const PageCase& c : kPages) {
+        for (const char* letter = c.letters; *letter != '\0'; ++letter) {
+            for (const bool shownBefore : {true, false}) {
+                SCOPED_TRACE(std::string("page ") + *letter +
+                             (shownBefore ? ", panels shown before" : ", panels hidden before"));
+                FeedWithBlock(PageFrame(*letter), kBlock);
+                // Preset after the layout, so that a second one would show.
+                Preset(shownBefore);
+                FeedFrame(PageFrame(*letter));
+                ASSERT_TRUE(dialogs.messages().empty());
+                EXPECT_TRUE(state.page.PageLayoutDone);
+                ExpectLayout(kUntouched, shownBefore);
             }
         }
     }
